The high-score tests check the field values a read leaves and the text the game writes, but they stop short of three related rules. They do not check that rows read from a file count as not added. They do not check which table texts are judged to lose a row to an overlong line. They also leave out the text of rows waiting for the shared table. A mistake in any of these could rank a row twice, replace a damaged table without a copy, or lose a player's score. Please cover all three, including the 19 and 20 character limits and the empty remainder of the waiting tables.

The opening comment of these tests ends with odd values kept and what the game writes. That describes text going in and out of the settings and high-score files, but saving a score relies on more than the field values. SavedFiles.h also promises a mark on each row that says whether this run added it, a verdict on whether the reader takes a table whole, and a separate text for rows the shared table refused. I want these three rules pinned beside the line rules they depend on.

The first is the added mark. The round-trip test takes a copy of the game's state, empties the tables by parsing an empty text, parses the written text and then compares names, levels and scores. Nothing in that sequence looks at HighScoreRowAdded. If a read left the old marks standing, every comparison there would still hold, while the next save could rank rows from the file into the file again.

Checking the mark after the existing parse would prove little, because the empty text parsed just before it should already clear the marks. So I set every mark to 1 between the two parses. I assert that TablesGainedRows sees them through TablesOf, then parse the written text and expect the answer to turn false. The assertion before the parse matters, since without it a TablesOf that dropped the marks would make the later check pass for the wrong reason.

The second rule is the verdict of HighScoreRowsReadWhole. Its contract is that none of the thirty lines is too long for the reader, and that whatever follows the last row does not count. The header says a table whose text was not taken whole is kept as a copy before a save replaces it. A wrong true would therefore lose that copy, and a wrong false would probably make a needless one.

The spoiled-table test already has a good example. Its level line, 1234567890123456789999, is 22 characters long, and only the first 19 reach the number. Under the present lines the test goes straight from the parse to the name Alpha and the saturated level. With the change it also expects the verdict false for that same text, so the reader and the verdict are checked on one input. The default tables get the opposite check: the text the game writes must be judged whole.

One bad line near the start is not enough to pin the limit, because the verdict could stop counting lines too early or be off by one character. I build a text of thirty lines, each holding 1, and replace one line at a time. With nineteen sevens in line 0 the expected answer is true, and with twenty sevens it is false. The same pair is tried for every index up to 29, so the last score of the second table is checked as strictly as the first name.

In a name line, nineteen characters exceed the 11 that HighScoreNameSize leaves room for. I still expect true there, because the contract speaks of lines too long for the reader, not of names too long for their field. A name cut to fit its field does not spoil the rows after it. I keep a line feed after every line, so these cases test length alone and not what happens at the end of a text.

The other side of the contract is text after the thirtieth line. I append forty x characters to two default tables and expect the verdict to stay true. To show that no row is really lost, the test empties the game's tables, parses the whole text and expects the formatted result to equal the two default tables without the extra line. A verdict that scanned the whole string for long lines would fail here.

The third rule is the waiting rows' text. Its shape differs from the shared table's: each mode starts with a row count from 0 to 5, and then come only that many rows. The second count therefore has no fixed position. In the text I use, mode 0 has the two rows Plum and Fig, and the eighth line is the 1 that announces the single row Lime of mode 1. A parser that assumed five rows a mode would read that 1 as a name.

After parsing that text I expect Plum with level 12 and score 7000, Fig with 3 and 450, and Lime with 5 and 1200, all marked as added. Every remaining row must be empty and unmarked. The destination starts as the game's default tables, not as zeroes, because the contract says the rest of the tables are empty rows. Starting from zeroes would hide a parser that only fills in what it reads. A small helper checks one row's three fields and its mark, and a second one applies it to the tail of a mode.

A text of two zero counts gets its own test, with every mark set beforehand. All ten rows must come out empty and TablesGainedRows must answer false. This is the case in which a leftover mark would do most harm, since default rows would look like scores waiting to be merged.

For writing, I mark both default tables as added and expect a 5 before each block of fifteen lines. Parsing that text back must give tables that format as the two default tables, with all ten marks set. Two smaller texts also go through a parse and a format unchanged: the one with three rows, and one where mode 0 has none and mode 1 has one. The latter shows that a zero count is written and not skipped. I take the final line feed from the way the settings and high-score texts end, since the contract only says one a line.

I considered driving these rules through LoadSettingsAndHighScores and SaveSettingsAndHighScores instead. That would bring folders, locks and files into tests whose subject is text, and a failure would say less about its cause. The functions I use are documented as calling neither SDL nor the operating system. Ranking through MergeAddedRows is a separate matter and stays out. So do waiting scores above INT_MAX, because the contract does not say how that text holds them, which still has to be checked before anything is pinned.

No existing expectation is loosened, and the game's own code does not change. The opening comment does have to grow, since it would otherwise describe less than the tests cover. I keep the new checks beside the tests they extend where they share an input, and give the waiting rows their own suite name because theirs is a different file.

@@ -1,7 +1,9 @@
 // Reading and writing the text of the settings and high-score files: the
 // line rules (19 characters, a failed read spoiling the rest, missing
 // lines), the width of each field, numbers beyond int, long names, odd
-// values kept, and what the game writes.
+// values kept, and what the game writes.  Also which rows count as added
+// after a read, which table texts lose a row to the line rules, and the
+// text of the rows that wait for the shared table.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -126,6 +128,7 @@
 TEST(FilesHighScores, WritesTheDefaultTablesTwice) {
     TestWorld world;
     EXPECT_EQ(FormatHighScoresText(), std::string(DefaultHighScoreRows) + DefaultHighScoreRows);
+    EXPECT_TRUE(HighScoreRowsReadWhole(FormatHighScoresText()));
 }
 
 // Covers the edges of each field: level 65535 fills a Uint16, a score above INT_MAX must wrap
@@ -141,7 +144,11 @@
 
     Game before = *TheGame;
     ParseHighScoresText("");  // empty everything first
+    // Marks left from before the read must not survive it.
+    std::memset(TheGame->HighScoreRowAdded, 1, sizeof TheGame->HighScoreRowAdded);
+    EXPECT_TRUE(TablesGainedRows(TablesOf(*TheGame)));
     ParseHighScoresText(written);
+    EXPECT_FALSE(TablesGainedRows(TablesOf(*TheGame))) << "rows read count as not added";
     for (int mode = 0; mode < 2; mode++)
         for (int row = 0; row < 5; row++)
             EXPECT_STREQ(before.HighScoreNames[mode][row], TheGame->HighScoreNames[mode][row]);
@@ -159,6 +166,7 @@
     std::string text = std::string("Alpha\n") + "1234567890123456789999\n" + "777\n" +
                        DefaultHighScoreRows + DefaultHighScoreRows;
     ParseHighScoresText(text);
+    EXPECT_FALSE(HighScoreRowsReadWhole(text));
     EXPECT_STREQ(TheGame->HighScoreNames[0][0], "Alpha");
     EXPECT_EQ(TheGame->HighScoreLevels[0][0], Uint16(INT_MAX));  // from its first 19 characters
     EXPECT_EQ(TheGame->HighScoreScores[0][0], 0u);
@@ -169,6 +177,36 @@
             EXPECT_EQ(TheGame->HighScoreScores[mode][row], 0u) << mode << row;
         }
     }
+}
+
+// The thirty lines of both tables, each holding "1" except the one at index `changed`.
+std::string ThirtyLinesWith(int changed, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 30; i++) text += (i == changed ? line : std::string("1")) + "\n";
+    return text;
+}
+
+// The limit is the reader's 19 characters in every line, from the first name to the last score. A
+// name line of 19 characters is whole too: its field cuts it, but no later row is spoiled.
+TEST(FilesHighScores, ReadWholeUpToNineteenCharactersInEachLine) {
+    const std::string longest(19, '7');
+    const std::string tooLong(20, '7');
+    for (int i = 0; i < 30; i++) {
+        EXPECT_TRUE(HighScoreRowsReadWhole(ThirtyLinesWith(i, longest))) << "line " << i;
+        EXPECT_FALSE(HighScoreRowsReadWhole(ThirtyLinesWith(i, tooLong))) << "line " << i;
+    }
+}
+
+// What follows the thirtieth line is never read, so even a line of 40 characters there costs no
+// row. The tables are emptied first, so the rows can only have come from the text.
+TEST(FilesHighScores, LongLineAfterTheLastRowLosesNothing) {
+    TestWorld world;
+    const std::string tables = std::string(DefaultHighScoreRows) + DefaultHighScoreRows;
+    const std::string text = tables + std::string(40, 'x') + "\n";
+    EXPECT_TRUE(HighScoreRowsReadWhole(text));
+    ParseHighScoresText("");
+    ParseHighScoresText(text);
+    EXPECT_EQ(FormatHighScoresText(), tables);
 }
 
 // Worked values: the 19-character name is cut to 11 characters, level 65537 wraps to 1, and
@@ -220,4 +258,70 @@
     EXPECT_STREQ(TheGame->HighScoreNames[1][1], "");
 }
 
+// Checks one row of the tables: its three fields and whether it is marked as added.
+void ExpectRow(const HighScoreTables& tables, int mode, int row, const char* name, Uint16 level,
+               Uint32 score, bool added) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << row);
+    EXPECT_STREQ(tables.Names[mode][row], name);
+    EXPECT_EQ(tables.Levels[mode][row], level);
+    EXPECT_EQ(tables.Scores[mode][row], score);
+    EXPECT_EQ(tables.Added[mode][row] != 0, added);
+}
+
+// Checks that a mode's rows from `first` on are empty and not marked as added.
+void ExpectEmptyRowsFrom(const HighScoreTables& tables, int mode, int first) {
+    for (int row = first; row < HighScoreRows; row++)
+        ExpectRow(tables, mode, row, "", 0, 0, false);
+}
+
+// Two rows wait in mode 0 and one in mode 1; each mode's rows follow their number.
+const char* const ThreeWaitingRows = "2\nPlum\n12\n7000\nFig\n3\n450\n1\nLime\n5\n1200\n";
+
+// The tables start out full of default rows, so the empty rows show that the parse cleared them.
+TEST(FilesWaitingRows, RowsReadAreAddedAndTheRestAreEmpty) {
+    TestWorld world;
+    HighScoreTables waiting = TablesOf(*TheGame);
+    ParseWaitingRows(ThreeWaitingRows, waiting);
+    ExpectRow(waiting, 0, 0, "Plum", 12, 7000, true);
+    ExpectRow(waiting, 0, 1, "Fig", 3, 450, true);
+    ExpectEmptyRowsFrom(waiting, 0, 2);
+    ExpectRow(waiting, 1, 0, "Lime", 5, 1200, true);
+    ExpectEmptyRowsFrom(waiting, 1, 1);
+    EXPECT_TRUE(TablesGainedRows(waiting));
+}
+
+TEST(FilesWaitingRows, NoRowsLeaveNothingAdded) {
+    TestWorld world;
+    HighScoreTables waiting = TablesOf(*TheGame);
+    std::memset(waiting.Added, 1, sizeof waiting.Added);
+    ParseWaitingRows("0\n0\n", waiting);
+    for (int mode = 0; mode < GameModeCount; mode++) ExpectEmptyRowsFrom(waiting, mode, 0);
+    EXPECT_FALSE(TablesGainedRows(waiting));
+}
+
+// Five rows a mode is the most that can wait: each table's fifteen lines after the number 5.
+TEST(FilesWaitingRows, FullTablesAreWrittenAndReadBack) {
+    TestWorld world;
+    HighScoreTables full = TablesOf(*TheGame);
+    std::memset(full.Added, 1, sizeof full.Added);
+    const std::string written = FormatWaitingRows(full);
+    EXPECT_EQ(written, std::string("5\n") + DefaultHighScoreRows + "5\n" + DefaultHighScoreRows);
+
+    HighScoreTables back = {};
+    ParseWaitingRows(written, back);
+    EXPECT_EQ(FormatHighScoreTables(back), FormatHighScoreTables(full));
+    for (int mode = 0; mode < GameModeCount; mode++)
+        for (int row = 0; row < HighScoreRows; row++)
+            EXPECT_NE(back.Added[mode][row], 0) << mode << row;
+}
+
+// A mode without rows still has its number, 0, before the other mode's rows.
+TEST(FilesWaitingRows, PartlyFilledTablesComeBackAsWritten) {
+    for (const char* text : {ThreeWaitingRows, "0\n1\nLime\n5\n1200\n"}) {
+        HighScoreTables waiting = {};
+        ParseWaitingRows(text, waiting);
+        EXPECT_EQ(FormatWaitingRows(waiting), text);
+    }
+}
+
 }  // namespace
